The benchmark setup aborts without a reason when it cannot make its scratch folder, and it ignores a failed picture write, so the timings may describe a placeholder picture. Either failure should end the run with a message saying what went wrong, and leave no scratch files.

prepareResources has two steps that can fail, and it handles both badly. If mkdtemp returns null, the code calls std::abort, so the process dies on a signal and the reason held in errno is lost. The two savePNG calls return a bool that is dropped. That second case is worse, because the run carries on. TextureCache::addImage never returns null: for a missing picture it gives a magenta placeholder, 64x64 unless a sizes table says otherwise. The picture written here is 8x8, so the benchmarks would print believable figures for the wrong picture.

I want both failures to stop the program with a line on stderr and exit status 1. Returning a bool and calling SkipWithError would mean a check in each benchmark, although no benchmark can give useful figures without its pictures. savePNG already logs its own failure, but a log line does not keep wrong timings from being printed, so the return value has to be acted on. The mkdtemp message names /tmp rather than tmpl, because the contents of that array are not dependable after a failed call.

If /tmp is not writable, mkdtemp fails with EACCES. Today that gives a bare abort; afterwards it gives "engine_bench: cannot make a scratch folder in /tmp: Permission denied" and status 1. If dot.png is written but spark.png is not, today setup finishes normally and the particle systems draw the placeholder. Afterwards the message gives the full path of spark.png and the program ends before anything is measured.

Exiting early skips the cleanup that normally follows the benchmarks, so the failure path has to remove the folder itself. The pictures are saved in order and the first failure ends the run, so dot.png is the only picture that can already be there. If dot.png itself failed, unlink finds no file and does no harm. A check by hand should cover an unwritable /tmp and a full one, looking at the message, the exit status and whether a folder remains. When both pictures save, the same two files are written with the same pixels.

@@ -10,7 +10,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tb-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "engine_bench: cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     g_dir = std::string(tmpl) + "/";
     const std::string& dir = g_dir;
     engine::FileUtils::get().setResourcesDir(dir);
@@ -62,10 +68,17 @@
             p[0] = 250; p[1] = 200; p[2] = 60; p[3] = a;
         }
     }
-    dot.savePNG(dir + "dot.png", true);
-    // The same pixels under the name that the particle dictionary asks for, so the sprites and the
-    // particle systems name separate pictures.
-    dot.savePNG(dir + "spark.png", true);
+    // The same pixels also go under the name that the particle dictionary asks for, so the sprites
+    // and the particle systems name separate pictures.
+    for (const char* name : {"dot.png", "spark.png"}) {
+        if (dot.savePNG(dir + name, true)) continue;
+        // A missing picture would load as a placeholder of another size, and the benchmarks would
+        // time that instead.
+        std::fprintf(stderr, "engine_bench: cannot write %s%s\n", dir.c_str(), name);
+        unlink((dir + "dot.png").c_str());  // the only picture that can be there already
+        rmdir(dir.c_str());
+        std::exit(1);
+    }
 }
 
 engine::PlistValue text(const std::string& s) { return engine::PlistValue::makeText(s); }
